When an archive is refused because its header or directory fails a check, the user sees only one of two fixed messages. A wrong signature, a truncated header, a directory beyond the end of the file and a cut-off record all look the same, and so do a foreign archive identifier, a wrong volume byte and a too-new version. Let users ask for the specific reason by setting the environment variable ARCHIVE_CHECK_DETAIL to a non-empty value. The reason, with the numbers involved, should appear on its own line before the fixed message. Without the variable, output must stay as it is.

The checks on an archive's header and directory all end in one of two helpers, `invalid_archive` and `incompatible_archive`. Neither takes an argument, and each passes one fixed text to `fatal_error`. The code knows exactly which comparison failed and with which values, but that knowledge is lost at the call. Five different failures give the invalid message: a short header, a wrong `magic`, a `directory_end` beyond `file_size`, a short directory read and a record that does not fit. Three more share the incompatible message.

The loss is most awkward in the last condition of `check_header`, which joins the volume comparison and the version comparison with `||`. A user who forgets the identifier and a user whose archive has a newer format version get the same text, although the first needs another option and the second needs a newer program. For a damaged file, knowing that the directory should end at offset 5000 while the file has 4200 bytes points directly to an incomplete copy.

I do not want to extend the fixed messages themselves. `messages.h` describes them as a fixed table whose numbers are part of the program's interface, and scripts or tests probably compare the printed text. So the reason has to be something the user asks for. A command-line option would mean a new parameter on `read_directory` and `open_volume`, and the add, delete and extract commands would all have to pass it along. An environment variable reaches the checks without touching any signature, so I choose `ARCHIVE_CHECK_DETAIL`. An unset variable and one set to an empty value both mean that no reason is printed.

Both helpers will take the reason as a `std::string` and hand it to a small function, `explain_refusal`, before they call `fatal_error` as they do today. That function reads the variable with `std::getenv` and prints through `print_text`. Using `print_text` matters because messages can be redirected to standard error when standard output carries a member's bytes, and the reason should go wherever the error goes. `fatal_error` starts its output with a line break, so the reason needs only a leading one, and the two lines follow each other without a gap.

Making the reason a required argument also helps later work: whoever adds a check has to say what it found. The strings are built only inside the failing branches, so an archive that passes costs no extra formatting. Truncation can occur in the header, in a record and in the directory read, so one helper, `shortfall`, words all of them in the same way: which part, how many bytes it needs and how many are available. A second helper names a record by its position, counted from 1, and the total.

In `check_header` the order must not change, because the comment above it says that the order decides which message a damaged file gets. I keep the magic check first, then the identifier, then the volume, then the version. Splitting the joined condition is safe, since both halves lead to the incompatible message and the volume half is already evaluated first. If both are wrong, the reason names the volume byte. I also put the stored `archive_id` into that reason, because a forgotten identifier is a likely cause of the mismatch.

Take an archive written with identifier 5, so its volume byte is 6, and open it without an identifier. Today `wanted_volume` is 1, the comparison fails and only the incompatible message appears. With the variable set, the line "Archive refused: volume byte 6 instead of 1 (archive identifier 5)" comes first, followed by the same message. Without the variable, the output is exactly what it is now.

For a damaged directory, take an `entry_count` of 3 and 20 directory bytes that hold one record with a three-character name. The first record uses all 20 bytes, so on the second pass 0 bytes are left, fewer than `ENTRY_FIXED_SIZE`, and the archive is invalid. The new reason reads "directory record 2 of 3 needs 17 bytes, 0 available". A record whose fixed part fits but whose name does not reports its full size instead of 17.

The reasons contain only fixed words and numbers, never a name from the archive, so nothing needs to go through `printable`. If the reason itself cannot be written, `print_text` ends the run with status 255, which is also the status `fatal_error` uses. A piped input can be refused earlier, while it is being copied; that refusal does not pass through these helpers and keeps its plain message.

Tests should pin down two things. With the variable unset or empty, the output for each kind of bad archive is the fixed message alone. With it set, each failure gives its own reason before that message, including a wrong volume byte and a too-new version separately. A case with a wrong magic and a too-new version should still report the signature. A test has to clear the variable afterwards, so that it does not affect the ones that follow.

@@ -1,4 +1,6 @@
 #include "archive/archive_reader.h"
+
+#include <cstdlib>
 
 #include "archive/archive_input.h"
 #include "platform/messages.h"
@@ -7,24 +9,61 @@
 
 namespace {
 
-[[noreturn]] void invalid_archive() {
+// Set to a non-empty value, this environment variable asks for the reason behind a refusal.
+constexpr const char* DETAIL_VARIABLE = "ARCHIVE_CHECK_DETAIL";
+
+// Prints the reason on a line of its own, ahead of the fixed message, when the user asks for it.
+// A leading line break is enough: fatal_error starts its own text with one.
+void explain_refusal(const std::string& reason) {
+    const char* wanted = std::getenv(DETAIL_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') return;
+    print_text("\nArchive refused: " + reason);
+}
+
+// The reason for a part of the archive that is cut short.
+std::string shortfall(const std::string& part, std::size_t needed, std::size_t available) {
+    return part + " needs " + std::to_string(needed) + " bytes, " + std::to_string(available) +
+           " available";
+}
+
+// Names record i (from 0) for a reason, where the count starts at 1.
+std::string record_label(std::uint16_t i, std::uint16_t entry_count) {
+    return "directory record " + std::to_string(i + 1) + " of " + std::to_string(entry_count);
+}
+
+[[noreturn]] void invalid_archive(const std::string& reason) {
+    explain_refusal(reason);
     fatal_error(message_text(ErrorCode::invalid_archive));
 }
 
-[[noreturn]] void incompatible_archive() {
+[[noreturn]] void incompatible_archive(const std::string& reason) {
+    explain_refusal(reason);
     fatal_error(message_text(ErrorCode::incompatible_version));
 }
 
 // The header checks, in the order that decides which message a damaged file gets: a wrong magic
 // is "invalid" whatever the other fields hold.
 void check_header(const ArchiveHeader& header, bool archive_id_set, std::uint32_t archive_id) {
-    if (header.magic != ARCHIVE_MAGIC) invalid_archive();
-    if (archive_id_set && header.archive_id != archive_id) incompatible_archive();
+    if (header.magic != ARCHIVE_MAGIC) {
+        invalid_archive("the first two bytes are not the archive signature");
+    }
+    if (archive_id_set && header.archive_id != archive_id) {
+        incompatible_archive("archive identifier " + std::to_string(header.archive_id) +
+                             " instead of " + std::to_string(archive_id));
+    }
     // Without an identifier any archive_id passes, but the volume byte must be the one a writer
     // without an identifier stores.
     std::uint32_t wanted = archive_id_set ? archive_id : 0;
     auto wanted_volume = static_cast<std::uint8_t>(wanted + 1);
-    if (header.volume != wanted_volume || header.version > ARCHIVE_VERSION) incompatible_archive();
+    if (header.volume != wanted_volume) {
+        incompatible_archive("volume byte " + std::to_string(header.volume) + " instead of " +
+                             std::to_string(wanted_volume) + " (archive identifier " +
+                             std::to_string(header.archive_id) + ")");
+    }
+    if (header.version > ARCHIVE_VERSION) {
+        incompatible_archive("format version " + std::to_string(header.version) +
+                             ", the newest readable is " + std::to_string(ARCHIVE_VERSION));
+    }
 }
 
 // Splits the directory into the records that entry_count announces. A record is accepted only
@@ -35,9 +74,12 @@
     entries.reserve(entry_count);
     std::size_t position = 0;
     for (std::uint16_t i = 0; i < entry_count; ++i) {
-        if (records.size() - position < ENTRY_FIXED_SIZE) invalid_archive();
+        std::size_t left = records.size() - position;
+        if (left < ENTRY_FIXED_SIZE) {
+            invalid_archive(shortfall(record_label(i, entry_count), ENTRY_FIXED_SIZE, left));
+        }
         std::size_t size = entry_record_size(records[position + entry_field::NAME_INFO]);
-        if (records.size() - position < size) invalid_archive();
+        if (left < size) invalid_archive(shortfall(record_label(i, entry_count), size, left));
         entries.push_back(decode_entry(records.data() + position));
         position += size;
     }
@@ -65,8 +107,9 @@
 
     std::uint8_t header_bytes[ARCHIVE_HEADER_SIZE];
     seek_file(file, 0);
-    if (read_block(file, header_bytes, sizeof header_bytes) < sizeof header_bytes) {
-        invalid_archive();
+    std::size_t header_read = read_block(file, header_bytes, sizeof header_bytes);
+    if (header_read < sizeof header_bytes) {
+        invalid_archive(shortfall("header", sizeof header_bytes, header_read));
     }
     header = decode_header(header_bytes);
     check_header(header, archive_id_set, archive_id);
@@ -74,12 +117,16 @@
     // The directory must lie wholly inside the file; a header that points elsewhere belongs to
     // a damaged or truncated archive.
     std::uint64_t directory_end = std::uint64_t{header.directory_offset} + header.directory_size;
-    if (directory_end > directory.file_size) invalid_archive();
+    if (directory_end > directory.file_size) {
+        invalid_archive("directory ends at offset " + std::to_string(directory_end) +
+                        ", the file has " + std::to_string(directory.file_size) + " bytes");
+    }
     directory.records.resize(header.directory_size);
     seek_file(file, header.directory_offset);
-    if (read_block(file, directory.records.data(), directory.records.size()) <
-        directory.records.size()) {
-        invalid_archive();
+    std::size_t records_read =
+        read_block(file, directory.records.data(), directory.records.size());
+    if (records_read < directory.records.size()) {
+        invalid_archive(shortfall("directory", directory.records.size(), records_read));
     }
     directory.entries = split_records(directory.records, header.entry_count);
     return directory;
